Opening and closing a report viewer asks the window system to activate a window even when the control meant to get the keys already has the focus. Avoid that redundant activation work, while focus and stacking still end up where they do today.

giveFocusBack calls setActiveSubWindow, activateWindow and setFocus for any visible control, whatever the current focus is. bringToFront likewise calls window()->activateWindow() and then setFocus on the preview's QGraphicsView, or on the preview itself when there is no such view. When the target already has the focus, setFocus changes nothing, but activateWindow is still a request to the platform's window system. One such request is small, but both functions belong to the routine of showing and closing a report, so it is probably repeated for each report a user looks at.

I use hasFocus() as the test rather than isActiveWindow(). hasFocus() is true only when the application's focus widget is that control or its focus proxy, so Qt already regards the control's window as active. isActiveWindow() alone would say nothing about which control gets the keys. In giveFocusBack the focus is not quite enough: a control in a dialog can have the focus while the work area has another sub-window active. The early return therefore also requires activeSubWindow() to be the control's own sub-window, unless there is no work area at all.

In bringToFront the sub-window activation and frame->raise() must still run first, because a window can have the focus and still be partly covered by a sibling. Only the activation request and the setFocus call can be skipped. The pages therefore have to be looked up before activateWindow rather than after it, which does not affect which widget is chosen.

Suppose giveFocusBack gets a visible control that has the focus inside the active sub-window: today all three calls are made, and afterwards it returns before any of them. If the application is in the background, hasFocus() is false and all three calls still run. A test should pin down that focus and active sub-window are the same after a second call as after the first, and that a control without the focus still receives it.

@@ -18,11 +18,15 @@
     return nullptr;
 }
 
-// Activates the window holding the control, then gives the control the focus.
+// Activates the window holding the control, then gives the control the focus. A control that has
+// the focus already, its sub-window the active one, costs no request to the window system.
 void giveFocusBack(QWidget* control)
 {
     if (!control || !control->isVisible()) return;
-    if (QMdiSubWindow* sub = subWindowOf(control); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = subWindowOf(control);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (control->hasFocus() && (!area || area->activeSubWindow() == sub)) return;
+    if (area) area->setActiveSubWindow(sub);
     control->window()->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -53,10 +57,13 @@
         if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     }
     frame->raise();
-    window()->activateWindow();
     // The pages take the keys (the preview's own view: the preview widget itself takes no focus).
     QWidget* pages = CRViewer1->preview->findChild<QGraphicsView*>();
-    (pages ? pages : static_cast<QWidget*>(CRViewer1->preview))->setFocus(Qt::ActiveWindowFocusReason);
+    if (!pages) pages = CRViewer1->preview;
+    // While they have the focus the window is active already: nothing to ask of the window system.
+    if (pages->hasFocus()) return;
+    window()->activateWindow();
+    pages->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmReportViewer::reclaimFrontFromOpener()
